The stand template test only checks the lowest, highest, nearest and farthest points that a hoop's aim point reaches in one run. A hoop that stops moving later, drifts sideways, or reports a wrong `Height()` or `Forward()` while it moves would still pass. We want the test to cover repeated motion, sideways drift, and agreement between the aim point and the hoop's reported height or arm length on each axis that moves. Throws and obstacles depend on that position. The fixture's library must also be the type that `RegisterTemplates` accepts.

`BuiltStand::Run` steps the engine through 600 frames of 1/60 s and records two things about the aim point, relative to the stand's foot: `at.y` as height and `-at.z` as the distance in front of the post. The test then compares the minimum and maximum of each with the authored limits. That covers the extremes of one ten-second stretch and nothing else.

Three faults get through. `at.x` is computed with the rest of the vector and then dropped, so a sideways motion leaves no trace. There is only one call to `Run` per stand, so a motion that dies after ten seconds looks the same as one that goes on. And the hoop's own `Height()` and `Forward()` are never compared with the place where the aim point is.

These matter because of what the headers promise. `Hoop` is described as stretching its post and arm back and forth without end, with its groups moved along local y and local z. `Height()` and `Forward()` are described as the post's height and the arm's length as the groups show them now. `Stand` says that throws, the camera, miss tracking and obstacle placement read the aim point's world position as the ring's. If the reported lengths and the aim point disagree, code that plans from one and tests against the other is probably wrong in a way that is hard to trace.

Take an up-down hoop with `heightFrom` 1.0 and `heightTo` 1.5, and suppose its motion ends at 1.2 just after the first 600 frames. Today the height range is 1.0 to 1.5 and the test passes. With a second run on the same stand, that run records 1.2 as both minimum and maximum, so both height checks fail against a tolerance of 0.02. Now suppose the aim point swings from x = 0 to x = 0.3 while height and distance stay right. Today nothing fails, while a recorded side range of 0 to 0.3 misses the tolerance clearly.

I want `Run` to return one value that holds all the ranges, because five output parameters would be easy to swap at the call. The value carries height, side and ahead, plus two error ranges. For each frame the height error is `at.y` less `Height()`, and the ahead error is `-at.z` less the sum of `Forward()` and the distance from the arm's end to the ring's centre. That distance is 0.3 for the rim's radius plus 0.08 for its gap to the board, so 0.38. `Run` now needs it as well as the test, so it moves to namespace scope together with the tolerance.

Keeping the errors as ranges is what makes the comparison hold on every frame. Comparing only the extremes of `Height()` with the extremes of the aim point would miss a report that lags by half a sweep, since both would still reach the same limits. If the aim point is at 1.2 and the hoop reports 1.4, the error range takes in -0.2, and one bad frame is enough to fail. It also gives one failure per bound, where an expectation inside the frame loop could print hundreds.

The reported lengths need care on an axis that does not move. There the header says that the hoop gives `UpSize` or `ForwardSize` until a motion first sets the value, and whether those sizes equal the ring's resting height and arm length is a matter for the template's author. I therefore check the height error only for the up-down stand and the ahead error only for the forward stand, and skip the still stand in that test. The existing range checks still pin the resting axes to `kPostHeight` and `kArmLength`.

For the sideways check I compare the smallest and largest side values with each other and do not demand zero. The claim is that the motion has no sideways part, and that follows from the groups moving along y and z. An absolute value would be a separate statement about how the template is laid out. For the second run no particular starting phase is needed: the present comment says that a run lasts a few rounds, so a later run passes both ends wherever it begins.

Both tests go through the same three stands, so the table of cases should be shared and not written twice. The original test keeps its four range checks with the same limits and tolerance; they are simply applied to two consecutive runs, and the run number goes into the trace so that a failure says which stretch broke.

One thing in the fixture has to change alongside. `RegisterTemplates` takes a `ContentLibrary&`, while `library_` is declared as its base class `platform::TemplateLibrary`, and a base object cannot bind to that parameter. `Templates.h` already brings the name `ContentLibrary` into the `content` namespace, so the member can use it without another include. `Get` is inherited from the base class, so building a stand by name works as before.

@@ -26,6 +26,18 @@
     }
 };
 
+// From the arm's end to the ring's centre: the rim's radius and its gap to the board.
+constexpr float kArmToRing = PieceLayout::kRimRadius + 0.08f;
+constexpr float kTolerance = 0.02f;
+
+// Where a stand's aim point goes over one run, from the stand's foot.
+struct Travel {
+    Range height, side;
+    Range ahead;  // in front of the post, toward the player
+    // The aim point less the place that the hoop's Height() and Forward() give it, over all frames.
+    Range heightError, aheadError;
+};
+
 // One shipped stand template, built on a column top 7 m along the level and left to move.
 class BuiltStand {
 public:
@@ -40,49 +52,76 @@
         return *root_->GetComponentInChildren<VALMOR::StandSystems::Hoop>();
     }
 
-    // Over a few rounds of the motion, where the aim point goes from the stand's foot: its height, and
-    // how far in front of the post (toward the player).
-    void Run(Range& height, Range& ahead) {
+    // A few rounds of the motion; a second call goes on from where the first one stopped.
+    Travel Run() {
+        Travel travel;
         const auto& stand = *root_->GetComponent<VALMOR::StandSystems::Stand>();
         for (int frame = 0; frame < 600; ++frame) {
             engine_.Frame(1.0 / 60.0);
             const platform::Vector3 at =
                 stand.GetTargetTransform().position() - root_->transform().position();
-            height.Add(at.y);
-            ahead.Add(-at.z);
+            travel.height.Add(at.y);
+            travel.side.Add(at.x);
+            travel.ahead.Add(-at.z);
+            travel.heightError.Add(at.y - hoop().Height());
+            travel.aheadError.Add(-at.z - (hoop().Forward() + kArmToRing));
         }
+        return travel;
     }
 
 private:
-    platform::TemplateLibrary library_;
+    ContentLibrary library_;
     platform::Engine engine_;
     platform::GameObject* root_ = nullptr;
 };
 
+struct StandCase {
+    const char* name;
+    bool upDown, forward;
+};
+constexpr StandCase kStandCases[] = {
+    {TemplateNames::kStandSimple, false, false},
+    {TemplateNames::kStandSimpleUpDown, true, false},
+    {TemplateNames::kStandSimpleForward, false, true},
+};
+
 TEST(StandTemplatesTest, AMovingHoopTravelsItsAuthoredRangeAboveItsColumn) {
-    // From the arm's end to the ring's centre: the rim's radius and its gap to the board.
-    const float armToRing = PieceLayout::kRimRadius + 0.08f;
-    constexpr float kTolerance = 0.02f;
-    struct Case {
-        const char* name;
-        bool upDown, forward;
-    };
-    for (const Case& c : {Case{TemplateNames::kStandSimple, false, false},
-                          Case{TemplateNames::kStandSimpleUpDown, true, false},
-                          Case{TemplateNames::kStandSimpleForward, false, true}}) {
+    for (const StandCase& c : kStandCases) {
         SCOPED_TRACE(c.name);
         BuiltStand stand(c.name);
         const VALMOR::StandSystems::Hoop& hoop = stand.hoop();
-        Range height, ahead;
-        stand.Run(height, ahead);
         const float low = c.upDown ? hoop.heightFrom : PieceLayout::kPostHeight;
         const float high = c.upDown ? hoop.heightTo : PieceLayout::kPostHeight;
-        EXPECT_NEAR(height.min, low, kTolerance);
-        EXPECT_NEAR(height.max, high, kTolerance);
-        const float near = (c.forward ? hoop.forwardFrom : PieceLayout::kArmLength) + armToRing;
-        const float far = (c.forward ? hoop.forwardTo : PieceLayout::kArmLength) + armToRing;
-        EXPECT_NEAR(ahead.min, near, kTolerance);
-        EXPECT_NEAR(ahead.max, far, kTolerance);
+        const float near = (c.forward ? hoop.forwardFrom : PieceLayout::kArmLength) + kArmToRing;
+        const float far = (c.forward ? hoop.forwardTo : PieceLayout::kArmLength) + kArmToRing;
+        // The motion has no end: a later run covers the same range as the first.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const Travel travel = stand.Run();
+            EXPECT_NEAR(travel.height.min, low, kTolerance);
+            EXPECT_NEAR(travel.height.max, high, kTolerance);
+            EXPECT_NEAR(travel.ahead.min, near, kTolerance);
+            EXPECT_NEAR(travel.ahead.max, far, kTolerance);
+            // No part of the motion goes sideways.
+            EXPECT_NEAR(travel.side.min, travel.side.max, kTolerance);
+        }
+    }
+}
+
+TEST(StandTemplatesTest, AMovingHoopReportsWhereItsRingIsOnEveryFrame) {
+    for (const StandCase& c : kStandCases) {
+        // On an axis without a motion the hoop reports its piece's own size: only moving ones count.
+        if (!c.upDown && !c.forward) continue;
+        SCOPED_TRACE(c.name);
+        const Travel travel = BuiltStand(c.name).Run();
+        if (c.upDown) {
+            EXPECT_NEAR(travel.heightError.min, 0.0f, kTolerance);
+            EXPECT_NEAR(travel.heightError.max, 0.0f, kTolerance);
+        }
+        if (c.forward) {
+            EXPECT_NEAR(travel.aheadError.min, 0.0f, kTolerance);
+            EXPECT_NEAR(travel.aheadError.max, 0.0f, kTolerance);
+        }
     }
 }
 
